BMP files may carry the short 12-byte information header, with 16-bit sizes and palette entries of three bytes. The decoder looks for a palette as if every BMP file had the longer header and four-byte entries. A short-header picture with a grey palette is therefore usually not reported as indexed or grey, and `img_save` then writes it as 24-bit rows.

Please report `indexed` and `palette_grey` correctly for short-header BMP files of 1 to 8 bits per pixel, including very small files and files that store fewer palette entries than the bits allow. Results for PNG files and for BMP files with longer headers must stay as they are.

The BMP half of `probe_palette` knows one layout. It passes the first bytes of the file to `img_read_bmp_header`, takes `bits` and `colours` from the result, and reads the palette as `colours * 4` bytes behind the information header. A BMP file with the 12-byte core header breaks two of these assumptions. Its fields sit at other positions, because width and height are 16-bit words, and its palette entries have three bytes instead of four.

The present lines therefore read the wrong bytes. `img_read_bmp_header` documents fields for a 40-byte information header, so it probably takes the bit count from byte 28. In a core file the bit count is at byte 24, and byte 28 already belongs to the palette. Take an 8-bit file with the grey ramp 00 00 00, 01 01 01 and so on. Bytes 28 and 29 are 00 and 01, which gives a bit count of 256. The check `bits > 8` then returns, and both `indexed` and `palette_grey` stay 0. With other palette bytes the value can land between 1 and 8 by chance. In that case `indexed` is right only by luck, and the entries are still compared with a stride of 4.

Small files fail for a second reason. `img_read_bmp_header` refuses fewer than 54 bytes, but a core file can be shorter. A 1-bit picture of one row has 26 bytes of headers, 6 bytes of palette and 4 bytes of pixels, which makes 36 bytes in all. So I cannot take `info_size` from the parsed header and branch on that. The core case has to be recognised from the raw bytes before that call, and it needs only 26 of them.

I keep this in the probe and leave the shared header parser alone. Its contract names the 54-byte minimum, and other code may rely on that. The core header has few fields, and the probe needs just three of them: the information header size at byte 14, the pixel offset at byte 10 and the bit count at byte 24. `os_le32` and `os_le16` read them directly. `all_grey` already takes a stride, so three-byte entries need no new comparison. Its comment about the fourth byte does need a small correction, because some BMP entries will no longer have one.

The core header has no palette count. Assuming `1u << bits` entries would be wrong for a file that stores fewer, because the probe would then read pixel data as colours and could call a grey palette coloured. The pixel offset gives the missing bound, since the palette lies between byte 26 and the pixels. I take the smaller of the full count and the entries that fit there. An offset of 26 or less means no entries, and `all_grey` returns false for a count of 0, which agrees with the documented 0 for an empty palette. The guard also keeps the unsigned subtraction from wrapping.

With the new lines the grey ramp file has its pixels at byte 794, so (794 - 26) / 3 gives 256 entries. They are read as 768 bytes and found grey, and both flags become 1. The 36-byte file has its pixels at byte 32, which gives two entries. With the palette 00 00 00 FF FF FF it is also reported as indexed and grey. A 24-bit core file leaves at the bit check with both flags 0.

Both layouts end in the same read and comparison, so I move that step into one helper that takes the position, the count and the stride. Its buffer holds 256 entries of four bytes, and both callers limit the count to 256 at most. The longer headers keep their own rule that a count of 0 or one beyond the limit becomes the full count. It must not apply to core files, where 0 means that there is no room for a palette.

Callers notice the difference through `img_save`, which writes 8-bit rows with a grey palette when the picture is indexed and its palette is grey. Tests should pin both flags for the 256-entry ramp, the 36-byte file, a coloured core palette, and a shortened grey palette followed by pixel bytes that would not pass as grey. A grey BMP file with a 40-byte header should stay covered beside them. The pixels themselves are the work of stb_image, which probably accepts core headers, and that still has to be checked when the test files are built.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The short information header of a BMP file, the core header: 16-bit sizes, no count of palette
+// entries, and entries of three bytes behind it.
+constexpr uint32_t kBmpCoreInfoBytes = 12;
+constexpr uint32_t kBmpCoreHeaderBytes = kImgBmpFileHeaderBytes + kBmpCoreInfoBytes;
+
 // The user pointer behind the stb_image callbacks. A short read in stream_read raises eof, and it
 // stays raised until it is cleared by hand between two passes over the same stream.
 struct Reader {
@@ -74,11 +79,27 @@
   if (count == 0) return false;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* e = entries + i * stride;
-    // Only the first three bytes are compared: the fourth byte of a BMP entry has no say, and the
+    // Only the first three bytes are compared: the fourth byte of a BMP entry, if any, has no say, and the
     // order of the colours does not matter.
     if (e[0] != e[1] || e[1] != e[2]) return false;
   }
   return true;
+}
+
+// Whether the first `n` bytes of a file are those of a BMP file with the core header. Such a file
+// can be shorter than the 54 bytes that img_read_bmp_header asks for.
+bool has_bmp_core_header(const uint8_t* head, uint32_t n) {
+  return n >= kBmpCoreHeaderBytes && head[0] == 'B' && head[1] == 'M' &&
+         os_le32(head + kImgBmpFileHeaderBytes) == kBmpCoreInfoBytes;
+}
+
+// Reads the `colours` palette entries of a BMP file, at most 256 of 3 or 4 bytes each, and notes
+// whether they are grey. A palette that is cut short leaves palette_grey at 0.
+void probe_bmp_entries(ImgStream* stream, uint64_t at, uint32_t colours, uint32_t stride, DecodedImage* out) {
+  uint8_t palette[256 * 4];
+  const uint32_t size = colours * stride;
+  if (read_at(stream, at, palette, size) != size) return;
+  out->palette_grey = all_grey(palette, colours, stride);
 }
 
 // Whether the file stores palette indices, and whether its palette is grey.
@@ -112,6 +133,18 @@
     }
     return;
   }
+  if (has_bmp_core_header(head, n)) {
+    const uint32_t bits = os_le16(head + 24);
+    if (bits == 0 || bits > 8) return;
+    out->indexed = 1;
+    // The header gives no count, so the palette ends where the pixels begin, or at the most
+    // entries the bits allow.
+    const uint32_t pixel_offset = os_le32(head + 10);
+    uint32_t colours = pixel_offset > kBmpCoreHeaderBytes ? (pixel_offset - kBmpCoreHeaderBytes) / 3 : 0;
+    if (colours > (1u << bits)) colours = 1u << bits;
+    probe_bmp_entries(stream, start + kBmpCoreHeaderBytes, colours, 3, out);
+    return;
+  }
   ImgBmpHeader bmp;
   if (img_read_bmp_header(head, n, &bmp)) {
     const uint32_t bits = bmp.bits;
@@ -119,11 +152,9 @@
     out->indexed = 1;
     uint32_t colours = bmp.colours;
     // With 4 bits, a count of 0 or 300 becomes 16. The limit is 256 at 8 bits, so the entries
-    // always fit the buffer below.
+    // always fit the buffer of probe_bmp_entries.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    uint8_t palette[256 * 4];
-    if (read_at(stream, start + kImgBmpFileHeaderBytes + uint64_t(bmp.info_size), palette, colours * 4) != colours * 4) return;
-    out->palette_grey = all_grey(palette, colours, 4);
+    probe_bmp_entries(stream, start + kImgBmpFileHeaderBytes + uint64_t(bmp.info_size), colours, 4, out);
   }
 }
 
